The colour count that the text preview checks rely on goes through `QImage::pixelColor` for every pixel of the picture. Each pixel therefore pays for a format lookup and a `QColor`, even on plain background. Make this counting cheaper, because its cost grows with the preview's area. Keep the same colour thresholds, so that the preview checks decide as they do today.

`CountColours` visits every pixel of the picture and calls `image.pixelColor(x, y)` for each one. That call checks the coordinates, branches on the image format, reads the pixel and builds a `QColor`. The loop then calls the `red()`, `green()` and `blue()` accessors, which convert the stored components back to 8 bits. None of this per-pixel setup depends on the pixel, because the format is the same for the whole image. Both conditions are also tried on background: a white pixel passes `c.red() > 180`, fails on green, then passes `c.blue() > 180` and fails on red.

I convert the picture once to `QImage::Format_ARGB32` and read each row through `constScanLine` as `QRgb` values. The format decision then happens once per picture, and the inner loop is left with shifts and comparisons. Converting inside `CountColours` keeps the function correct for whatever format the caller passes. When the image already has that format, `convertToFormat` returns a shared copy, so no pixels are duplicated. I considered `image.pixel(x, y)`, which avoids the `QColor`, but it still checks the coordinates and branches on the format for each pixel.

The choice of `Format_ARGB32` matters because a widget grab may come back premultiplied, and reading those bytes directly would give darkened channels for translucent pixels. For example, a stored red of 100 with alpha 128 stands for a red of about 199, which is above 180, while the raw 100 is not. `pixelColor` reports the non-premultiplied colour, and so does the converted image. Rounding could differ by one step on a translucent pixel, but the preview is probably painted opaque, in which case the channels match exactly.

Both counts require green below 90, so I test green first and skip the pixel when it is 90 or more. A white pixel (255, 255, 255) adds nothing to either count today, and it now leaves after one comparison. A pure red pixel (255, 0, 0) adds one to `red` and nothing to `blue` under both forms. A pixel of (180, 0, 0) is counted by neither form, because the red bound is strictly greater than 180. The skip cannot hide a pixel that counts today.

The signature stays as it is, and both counters are still zeroed before the loop, so callers can keep reusing their variables. A null image has height 0 after conversion as well, so it yields zero for both counts. `QRgb` and the channel functions come with `QColor`, so I include that header and `QImage` directly. No new test is needed, since this is a helper of the tests themselves. What should hold is that the existing checks on red and blue pixel counts give the same verdicts. I have not measured the gain; the argument rests on the work that each pixel no longer needs.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,11 +51,22 @@
 // Pixels of the preview that are mostly red and mostly blue.
 void CountColours(const QImage& image, int& red, int& blue) {
   red = blue = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      red += c.red() > 180 && c.green() < 90 && c.blue() < 90;
-      blue += c.blue() > 180 && c.red() < 90 && c.green() < 90;
+  // One conversion for the whole picture, so that the rows can be read directly: pixelColor would
+  // look at the format and build a QColor for every pixel. ARGB32 is not premultiplied, so the
+  // channels are those pixelColor gives; an image already in this format is shared, not copied.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = pixels.width();
+  const int height = pixels.height();
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const QRgb c = row[x];
+      // Neither colour has much green; the white background ends here.
+      if (qGreen(c) >= 90) continue;
+      const int r = qRed(c);
+      const int b = qBlue(c);
+      red += r > 180 && b < 90;
+      blue += b > 180 && r < 90;
     }
   }
 }
